The native functions that game scripts call to adjust windows repeat the same groundwork. Four places fetch the window manager and guard against its absence, and SetImageAlpha and SetUnderlineDistance each repeat the class test and cast on the window they find. PopWndInPauseMenuWnd also asks for the top modal window twice per round and spreads its stop conditions over two exits in an endless loop. Please state the lookup rules once and make the loop's end conditions readable in one place. Scripts must see no difference: same function names, same effects, and the same silence when a window is missing.

The guard for a missing window manager is written out four times: in FindInTopModal, RunScript, SetPos and PopWndInPauseMenuWnd. Each one calls GetWindowManager, tests the pointer, and then asks for one thing: the top modal window, the window script or the root window. The rule is the same in all four places and only the getter differs, so a reader has to compare four conditional expressions to be sure that they agree.

There is a second repetition one level up. SetImageAlpha and SetUnderlineDistance both take an untyped TWindow from FindInTopModal, test it for null, ask IsKindOf with a class id, and then static_cast to the class they just tested. The cast is safe only because the test above it names the same class. Nothing ties the two together, so a function copied from one of these could test for TText and cast to TImage and would still compile.

PopWndInPauseMenuWnd is correct but harder to read than it needs to be. Its loop is a bare for (;;) with one return near the top, for the cases where nothing is left to pop, and another at the bottom, for a pop that had no effect. Between rounds it asks for the top modal window twice in a row, once to compare it with the window just handled and once more as the next round begins.

For the manager guard I want a single small function template, FromWindowManager, that takes a pointer to a const getter of TWindowManager and answers null when there is no manager. GetTopModal, GetWindowScript and GetRootWindow are all const members without parameters that return pointers, so one template covers them and deduces the result type. The obvious alternative is three plain functions, one for each getter. That would be easy to read, but it would keep three copies of the very test I want to state once.

The typed lookup belongs in FindInTopModal itself. As a template over the window class, it finds the window, checks IsKindOf with T::ClassId() and casts to T, so the class is named once at the call and the test cannot drift from the cast. SetImageAlpha then asks for a TImage and SetUnderlineDistance for a TText, and each keeps only the work that is its own.

SetPos must not go through that typed lookup. It searches from the root window rather than from the top modal one, and today it moves whatever window carries the name without asking for its class. Asking for a TWindow with the class test would rest on every derived IsKindOf also answering true for the base class id, which I would have to check class by class. So the plain search by name gets its own helper, FindNamed, which takes the starting window and accepts null. SetPos calls it with the root, and FindInTopModal calls it with the top modal window.

In the pop loop I separate two questions. The first is whether the window on top is one to pop at all: it exists, it has a parent, and it is not named "game". That is a property of the window, so it becomes a predicate, ShouldPopForPauseMenu. The second is whether the last pop achieved anything, which needs memory of the previous round. The loop keeps the last window it tried in popped and goes on only while the new top differs from it.

The first round needs care, because popped starts as null. If the modal stack is empty, top is null as well, the two compare equal and the loop never starts, which is the result the present null test gives. If the stack becomes empty later, popped is not null, and the predicate's own null test ends the loop. Either way, the predicate never dereferences a null pointer.

Take a stack that reads, from the top, "options", "pause", "game" and then the root. The present loop sends PopModal for "options", sees that the top has changed, sends it for "pause", and returns when it finds "game". With the new loop, top is "options" while popped is null, so it pops. Then top is "pause" and popped is "options", so it pops again. Then top is "game", the predicate answers false and the loop ends. The script receives the same two calls in the same order.

Now suppose that a script has replaced PopModal with a function that does nothing, and "options" is on top. The present code runs the Lua text once, finds the same window still on top and returns. The new code also runs it once, sets popped to the "options" window, reads the same pointer back as top and stops. The pointer comparison has the same meaning as before, and popped is never dereferenced.

The lookups come out equal too. SetImageAlpha("title", 0.5), where "title" is a TText, fails the TImage test today and does nothing. The typed lookup answers null for it, so the body is skipped in the same way. Where "title" is a TImage, it still gets SetAlpha(0.5f). The clamping of alpha to the float range and the special treatment of NaN stay exactly as they stand, because they concern the number and not the window.

One small difference lies inside the pop loop: the manager is now fetched again for each look at the top window, where the present code holds one pointer for the whole function. On the main thread, and with the platform owning the manager, it is probably the same object throughout. If it did vanish during a script call, the new code would see null and stop. The comment above PopWndInPauseMenuWnd also needs rewording, since part of what it explains now belongs to the predicate.

Nothing changes for the game main, which publishes these functions through the same entry points, and the Lua names stay as they are. Tests should pin down the silent cases: an alpha set on a text window, an underline distance set on an image, and a name that matches nothing. For the pause menu they should cover stopping at "game", stopping at the bottom window when there is no "game", and ending after a single call when PopModal pops nothing. SetPos deserves a case with a window that is neither image nor text, because that is what a later move to the typed lookup could break.

@@ -18,36 +18,50 @@
 
 namespace {
 
-// The named window inside the top modal window, or null without one.
-TWindow* FindInTopModal(const str& name) {
-    TWindowManager* manager = GetWindowManager();
-    TWindow* top = manager != nullptr ? manager->GetTopModal() : nullptr;
-    return top != nullptr ? top->FindChild(name, -1) : nullptr;
+// What the getter answers for the window manager, or null without a manager.
+template <class T>
+T* FromWindowManager(T* (TWindowManager::*getter)() const) {
+    const TWindowManager* manager = GetWindowManager();
+    return manager != nullptr ? (manager->*getter)() : nullptr;
+}
+
+// The window of that name, `from` itself or one inside it; null when there is none or `from` is
+// null.
+TWindow* FindNamed(TWindow* from, const str& name) {
+    return from != nullptr ? from->FindChild(name, -1) : nullptr;
+}
+
+// The named window inside the top modal window as a T; null without one or when it is of another
+// class.
+template <class T>
+T* FindInTopModal(const str& name) {
+    TWindow* window = FindNamed(FromWindowManager(&TWindowManager::GetTopModal), name);
+    if (window == nullptr || !window->IsKindOf(T::ClassId())) {
+        return nullptr;
+    }
+    return static_cast<T*>(window);
 }
 
 void ScriptDump(str /*text*/) {}
 
 void SetImageAlpha(str name, double alpha) {
-    TWindow* window = FindInTopModal(name);
-    if (window != nullptr && window->IsKindOf(TImage::ClassId())) {
+    if (TImage* image = FindInTopModal<TImage>(name)) {
         // Held to the float range: narrowing a larger double is undefined.
         const double held =
             std::isnan(alpha) ? alpha : std::clamp(alpha, -double{FLT_MAX}, double{FLT_MAX});
-        static_cast<TImage*>(window)->SetAlpha(static_cast<float>(held));
+        image->SetAlpha(static_cast<float>(held));
     }
 }
 
 void RunScript(str text) {
-    TWindowManager* manager = GetWindowManager();
-    if (TWindowScript* script = manager != nullptr ? manager->GetWindowScript() : nullptr) {
+    if (TWindowScript* script = FromWindowManager(&TWindowManager::GetWindowScript)) {
         script->DoLuaString(text);
     }
 }
 
 void SetUnderlineDistance(str name, int distance) {
-    TWindow* window = FindInTopModal(name);
-    if (window != nullptr && window->IsKindOf(TText::ClassId())) {
-        static_cast<TText*>(window)->SetUnderlineDistance(distance);
+    if (TText* text = FindInTopModal<TText>(name)) {
+        text->SetUnderlineDistance(distance);
     }
 }
 
@@ -61,9 +75,8 @@
 }
 
 void SetPos(str name, int x, int y) {
-    TWindowManager* manager = GetWindowManager();
-    TWindow* root = manager != nullptr ? manager->GetRootWindow() : nullptr;
-    if (TWindow* window = root != nullptr ? root->FindChild(name, -1) : nullptr) {
+    TWindow* root = FromWindowManager(&TWindowManager::GetRootWindow);
+    if (TWindow* window = FindNamed(root, name)) {
         window->MoveTo(x, y);
     }
 }
@@ -81,24 +94,26 @@
     return EngineFileExists(path);
 }
 
-// Pops modal windows until "game" is on top. It stops, too, at the bottom window, with no modal
-// window left, and when a pop leaves the same window on top (a script's PopModal that pops
-// nothing would otherwise loop forever).
+// Whether leaving the pause menu pops this top modal window: any but "game" and the bottom
+// window; false for null, when no modal window is left.
+bool ShouldPopForPauseMenu(const TModalWindow* top) {
+    return top != nullptr && top->GetParent() != nullptr && !(top->GetName() == str("game"));
+}
+
+// Pops modal windows as long as ShouldPopForPauseMenu says so for the top one. It stops, too, when
+// a pop leaves the same window on top (a script's PopModal that pops nothing would otherwise loop
+// forever).
 void PopWndInPauseMenuWnd() {
-    TWindowManager* manager = GetWindowManager();
-    TWindowScript* script = manager != nullptr ? manager->GetWindowScript() : nullptr;
+    TWindowScript* script = FromWindowManager(&TWindowManager::GetWindowScript);
     if (script == nullptr) {
         return;
     }
-    for (;;) {
-        TModalWindow* top = manager->GetTopModal();
-        if (top == nullptr || top->GetParent() == nullptr || top->GetName() == str("game")) {
-            return;
-        }
+    TModalWindow* popped = nullptr;
+    TModalWindow* top = FromWindowManager(&TWindowManager::GetTopModal);
+    while (top != popped && ShouldPopForPauseMenu(top)) {
         script->DoLuaString(str("PopModal(") + LuaStringLiteral(top->GetName()) + ");");
-        if (manager->GetTopModal() == top) {
-            return;
-        }
+        popped = top;
+        top = FromWindowManager(&TWindowManager::GetTopModal);
     }
 }
 
